Three places in the authorities and hidden-departments tests repeat the same sequence: forget the packets received so far, click a button as the administrator, wait for the request of the expected type, check that it came and parse its body. Only the first place explains why earlier packets are dropped and what 1004 stands for. The sequence should be written once, with that explanation, so that the three places cannot drift apart. The tests must check as much as they do today, and a failure should still tell whether the click, the packet or the parsing went wrong.

Three steps in these tests check what the administrator's program sends to the server: saving a changed authority with `btnauthOk`, adding one with `okbtn` in `AddAuthDialog`, and saving hidden departments with `btnSaveHideSet`. Each step calls `ClearReceived`, asserts that the click is answered with ok, waits up to five seconds for a packet of one type from member 1004, asserts that it arrived, declares a message and asserts that the body parses. Only the window, the control, the packet type and the message class differ.

The order of these calls matters. `WaitForPacket` returns the first matching packet since the last `ClearReceived`, so a copy that omits the clearing, or clears after the click, could read an older request or lose the right one. The reason is written down only beside `btnauthOk`, as is the meaning of 1004. Someone who copies one of the other two places gets neither explanation, so I want the order and its reason to live in one function.

I add a helper, `ClickSends`, that takes the server, the member, the window, the control, the packet type and the message to fill. It performs the same calls in the same order, with the same member id and the same five-second limit. Each test then declares its message and makes one assertion. The window has to be a parameter because `okbtn` belongs to `AddAuthDialog`, while the other two buttons belong to the window named by `kCentre`.

A plain `bool` would be the shortest return type, but it would merge three assertions into one that reports only false. Today the failing line shows which step went wrong, and that is worth keeping in an end-to-end test. The helper therefore returns `::testing::AssertionResult`, with a different message for a click that is not accepted, a packet that does not come and a body that does not parse. Returning an optional message would have the same weakness as `bool`, and it would also make the callers dereference it before every field they check. Putting `ASSERT_TRUE` inside a void helper does not help either, because a fatal failure there leaves only the helper and the test would go on with an empty message.

The message type is a template parameter, so the helper needs only `ParseFromString` from it, and the three generated classes can be passed without naming a protobuf base class. I write `::testing` with the leading colons because the automation header declares a `testing` namespace inside `DuiLib`, and the global qualification keeps the gtest one unmistakable.

Take the authority save as an example. When the click is answered with ok and the packet arrives, `request` is filled from the same body under both forms, and the expectation on `authstr`, "110001011111111", is evaluated exactly as before. When the channel answers the click with error, the present code stops at the assertion around `IsOk`. The new code stops the test at the `ClickSends` assertion with the text "the click on btnauthOk was not accepted". An empty answer, which means the program is gone, gives the same text, so I say "not accepted" rather than "refused".

If the click is accepted but no packet comes within five seconds, the present code fails on `sent.has_value()`, and the new code fails with a message that names the control and the numeric packet type. In all of these cases the assertion in the test is still fatal, so none of the later field checks reads a message that was never filled. That matters most for the hidden-department request, where the test goes on to read repeated fields.

The expectations that follow each request stay in the tests, because they are what distinguishes the three cases, and so do the comments that explain the expected strings and counts. The comment about dropped packets and 1004 moves to the helper, where it holds for all three callers. No new test is needed, since the existing cases already run the helper's successful path with both windows and all three message types. The local variables `sent` and `added` disappear, because they serve only the check for arrival and the parsing.

@@ -88,6 +88,26 @@
     return text;
 }
 
+// Clicks the control and reads the request that the administrator's program sends for it. Packets
+// received so far are dropped first, so the one awaited can only come from this click. 1004 is the
+// administrator's member id. A failure tells which of the steps went wrong.
+template <typename Request>
+::testing::AssertionResult ClickSends(testserver::TestServer& server, Member& admin,
+                                      const std::string& window, const std::string& control,
+                                      uint32_t type, Request& request) {
+    server.ClearReceived();
+    if (!IsOk(admin.program->Ask("click\t" + window + "\t" + control)))
+        return ::testing::AssertionFailure() << "the click on " << control << " was not accepted";
+    const auto sent = server.WaitForPacket(type, 1004, 5s);
+    if (!sent.has_value())
+        return ::testing::AssertionFailure()
+               << "no packet of type " << type << " came after the click on " << control;
+    if (!request.ParseFromString(sent->body))
+        return ::testing::AssertionFailure()
+               << "the packet of type " << type << " sent by " << control << " does not parse";
+    return ::testing::AssertionSuccess();
+}
+
 // The page's button must read as selected (field 4) before the caller goes on, so later requests
 // do not meet the page that was open before.
 bool OpenCentrePage(Member& admin, const std::string& page) {
@@ -128,14 +148,8 @@
     ASSERT_EQ(State(admin, kCentre, "ckMdyDepart", 4), "0");
     ASSERT_TRUE(IsOk(admin.program->Ask("click\t" + kCentre + "\tckMdyDepart")));
     ASSERT_TRUE(StateBecomes(admin, kCentre, "ckMdyDepart", 4, "1"));
-    // Packets received so far are dropped, so the one awaited below can only come from this click.
-    // 1004 is the administrator's member id.
-    server->ClearReceived();
-    ASSERT_TRUE(IsOk(admin.program->Ask("click\t" + kCentre + "\tbtnauthOk")));
-    const auto sent = server->WaitForPacket(Msg::Modify_Organize_Auth_Info, 1004, 5s);
-    ASSERT_TRUE(sent.has_value());
     OrganizePack::ModifyOrganizeAuthInfo request;
-    ASSERT_TRUE(request.ParseFromString(sent->body));
+    ASSERT_TRUE(ClickSends(*server, admin, kCentre, "btnauthOk", Msg::Modify_Organize_Auth_Info, request));
     // Right 5 is the only one added: 110000011111111 becomes 110001011111111. The last six
     // characters are the trade group, which the heading above counted as 6/6.
     EXPECT_EQ(request.authinfo().authstr(), "110001011111111");
@@ -157,12 +171,8 @@
     EXPECT_EQ(AnswerNotice(admin), "请输入身份权限名称");
     ASSERT_TRUE(IsOk(admin.program->Ask("type\tAddAuthDialog\teditName\t仓库管理员")));
     ASSERT_TRUE(IsOk(admin.program->Ask("click\tAddAuthDialog\tckAllowStock")));
-    server->ClearReceived();
-    ASSERT_TRUE(IsOk(admin.program->Ask("click\tAddAuthDialog\tokbtn")));
-    const auto added = server->WaitForPacket(Msg::Add_Organize_Auth_Info, 1004, 5s);
-    ASSERT_TRUE(added.has_value());
     OrganizePack::AddOrganizeAuthInfo addition;
-    ASSERT_TRUE(addition.ParseFromString(added->body));
+    ASSERT_TRUE(ClickSends(*server, admin, "AddAuthDialog", "okbtn", Msg::Add_Organize_Auth_Info, addition));
     // Only one box was clicked, yet three rights are sent: 0 and 1 come ticked from the staff
     // authority, and the click adds 14, the last character.
     EXPECT_EQ(addition.authstr(), "110000000000001");
@@ -217,12 +227,9 @@
     EXPECT_TRUE(admin.program->AskUntil(
         "look\t" + kCentre + "\tlogo#" + std::to_string(buying),
         [](const Fields& f) { return f.size() == 3 && f[2] == "DepartHide.png"; }, 5s));
-    server->ClearReceived();
-    ASSERT_TRUE(IsOk(admin.program->Ask("click\t" + kCentre + "\tbtnSaveHideSet")));
-    const auto sent = server->WaitForPacket(Msg::Modify_Department_Hide_Info, 1004, 5s);
-    ASSERT_TRUE(sent.has_value());
     OrganizePack::ModifyDepartmentHideInfo request;
-    ASSERT_TRUE(request.ParseFromString(sent->body));
+    ASSERT_TRUE(ClickSends(*server, admin, kCentre, "btnSaveHideSet", Msg::Modify_Department_Hide_Info,
+                           request));
     // The counts are asserted before the elements are read, because index 0 of an empty repeated
     // field is out of range. One hidden department, 3, also shows that the refused one was not
     // sent along.
